The Views menu is filled once, when the main window is constructed, and nothing but its visibility changes after that. It gives no sign of whether the accounts or the services screen is the one currently open. Its captions also stay in whatever language applied at construction, even when a translation is applied later.

The Accounts and Services items should carry a check mark while their screen is the current one, and no mark otherwise, including after an opening that fails. The menu's title and item captions should be in the current language whenever the menu opens.

The constructor builds the Views menu with four addAction calls and two separators. Each call takes its caption from a resource string at that moment and connects the action to one of the handlers. After that, the code only hides the menu action and later shows it again in DoShow. The menu is therefore a snapshot of the moment the window was constructed.

That snapshot is wrong in two ways. The first concerns the open screen. Accounts and Services each open a screen that then becomes the window's current frame, yet the actions are plain, uncheckable ones. A user who opens the menu cannot tell from it where the window stands. The window already knows the answer, because the base class offers CurrentFrame(), and a frame can be asked through InheritsFrom whether it belongs to a given class.

The second concerns the captions. A TResourceString returns the translation last applied, or its default when there is none, but Q copies that text into a QString once. If a catalogue is applied after the constructor has run, the resource string changes and the menu does not. Whether that happens in an ordinary start depends on when the base class loads its catalogues, which I still have to check. The copy is stale in any case as soon as the language changes while the window lives.

Both faults have the same cure: one function that brings the menu into line with the window, called at the moments that matter. I call it UpdateViewsMenu. It sets the title, then goes through the items, setting each caption and, for an item that stands for a screen, its check mark. Setting a caption that has not changed costs nothing noticeable, because QAction::setText returns early when the text is equal.

For that function to go through the items, they have to exist as data. I therefore describe them in a small constexpr table, ViewsItems. Each entry holds the member that keeps the action, the resource-string function, the click handler, the screen class if there is one, and whether a separator precedes the item. The constructor then builds the menu from the same table. The alternative is to keep the constructor as it is and write a second hand-made list of setText and setChecked calls, but then each caption is paired with its action in two places and the two can drift apart.

The window's public members stay as they are. miAccounts, miServices, miSettings and miHelp are still set, only through pointers to members, and the order of the items and separators is the same as today. The screen class is stored as a function pointer rather than as an address, so the descriptors are still created on first use and the table itself stays a compile-time constant.

The moment of updating needs some thought. The window can go back to an earlier screen without passing through any of these handlers, for example on Escape, so updating after clicks is not enough on its own. QMenu::aboutToShow is the right signal, because it is emitted just before the menu is shown, and Qt also forwards it from native menus. Connecting it with the window as the context object gives the connection the same lifetime as the click connections.

The handlers need the update too, because of how checkable actions behave. Qt toggles a checkable action before it emits triggered. Suppose the accounts screen is open, Accounts is marked, and the user chooses Accounts again. Qt removes the mark first, and then miAccountsClick opens the same screen. Without a correction the item would stand unmarked although its screen is showing. UpdateViewsMenu at the end of the handler asks CurrentFrame() again and puts the mark back.

The failing case works the same way in the other direction. OpenBrelvo3Frame returns null when an opening fails and leaves the previous screen in place. If the start screen is showing and Services cannot be opened, Qt has already marked Services by the time the handler runs. The update finds the start screen as the current frame and clears the mark. For this reason I derive the mark from the current frame and never from which item was clicked.

I put the call into miAccountsClick, miServicesClick and miSettingsClick rather than into the lambda that connects the actions. These handlers are public and the start screen's test calls the first two directly, so the marks are right after such a call as well. miSettingsClick is included because opening the settings moves the window away from a marked screen. miHelpClick stays alone: its item has no mark, and should the manual ever change the current screen, the next aboutToShow corrects the menu.

I considered an exclusive QActionGroup and decided against it. By default such a group is built around one item staying checked, whereas here having none checked is a normal state: neither item stands for the start screen or the settings screen. Plain check marks computed from the current frame express that directly. Settings and Help have no screen class in the table and remain uncheckable. OpenSettings finds its screen by itself, and I do not want to repeat that lookup here.

DoShow calls the update as well, after the base class's DoShow and before the menu action becomes visible. The title matters most here, since "Views" can be read on the menu bar before anyone opens the menu, when aboutToShow has not yet been emitted. CurrentFrame() may be null, for instance if no screen could be opened, so the function tests the pointer before it calls InheritsFrom and then clears both marks.

Take one sequence as an example. The window is constructed with the default texts, then a catalogue is applied that translates "Accounts" as "Konten", and the user opens the accounts screen through the menu. Under the present lines miAccounts->text() is still "Accounts", and isChecked() is false because the action is not checkable. Under the new lines the text is "Konten" and isChecked() is true, while miServices->isChecked() is false. After the user presses Escape and opens the menu once more, miAccounts is unmarked again.

A test should pin down the marks after miAccountsClick and then after miServicesClick, where exactly one of the two is set each time. It should also trigger miAccounts twice in a row and expect the mark to remain, because that is the case Qt's toggling would break. Going back and then emitting aboutToShow should clear the mark. For the captions, applying a catalogue after construction and emitting aboutToShow should change both the title and the item texts. The order of actions and separators in miViews deserves a check as well, since the constructor now takes it from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the product's main window on the family's frames window. The constructor makes the Views
  * menu, whose four items open the accounts and services screens, the settings and the manual, and
- * keeps it hidden until DoShow runs. A menu bar to hold the menu exists only where a global menu
- * is available. The two account status buttons are added once the status-button panel exists, and
+ * keeps it hidden until DoShow runs. Each time the menu opens, its texts are brought to the
+ * current language and the item of the open screen gets a check mark. A menu bar to hold the menu
+ * exists only where a global menu is available. The two account status buttons are added once the
+ * status-button panel exists, and
  * unit initialization registers the window class.
  */
 #include "Helmvane.UI.Form.h"
@@ -16,6 +18,7 @@
 #include "Kalvum.ResourceStrings.h"
 #include "Platform.Gui.GlobalMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +46,46 @@
     return QString::fromStdString(text.Text());
 }
 
+// The descriptor of screen class TFrame, asked for only when it is needed.
+template <class TFrame> const TBrelvo3FrameClass* ScreenClass() {
+    return &TFrame::Class();
+}
+
+// One item of the Views menu.
+struct TViewsItem {
+    // The window's member that keeps the action.
+    QAction* TFormBrelvo3Helmvane::*Action;
+    const TResourceString& (*Caption)();
+    void (TFormBrelvo3Helmvane::*Click)();
+    // The screen whose being open the item marks; null: the item has no mark.
+    const TBrelvo3FrameClass* (*Screen)();
+    bool SeparatorBefore;
+};
+
+// The items in the order of the menu.
+constexpr TViewsItem ViewsItems[] = {
+    {&TFormBrelvo3Helmvane::miAccounts, rsMenuAccounts, &TFormBrelvo3Helmvane::miAccountsClick,
+     ScreenClass<TFrameHelmvaneAccounts>, false},
+    {&TFormBrelvo3Helmvane::miServices, rsMenuServices, &TFormBrelvo3Helmvane::miServicesClick,
+     ScreenClass<TFrameHelmvaneSites>, false},
+    {&TFormBrelvo3Helmvane::miSettings, rsMenuSettings, &TFormBrelvo3Helmvane::miSettingsClick,
+     nullptr, true},
+    {&TFormBrelvo3Helmvane::miHelp, rsMenuHelp, &TFormBrelvo3Helmvane::miHelpClick, nullptr, true},
+};
+
+// Brings the Views menu into line with the window: the texts in the current language, and a
+// check mark on the item whose screen is open (on none when another screen is).
+void UpdateViewsMenu(TFormBrelvo3Helmvane& form) {
+    const TBrelvo3Frame* screen = form.CurrentFrame();
+    form.miViews->setTitle(Q(rsMenuViews()));
+    for (const TViewsItem& item : ViewsItems) {
+        QAction* action = form.*item.Action;
+        action->setText(Q(item.Caption()));
+        if (item.Screen)
+            action->setChecked(screen && screen->InheritsFrom(*item.Screen()));
+    }
+}
+
 } // namespace
 
 const TBrelvo3FrameClass* TFormBrelvo3Helmvane::TClass::AppMainFrame() const {
@@ -56,14 +99,20 @@
 
 TFormBrelvo3Helmvane::TFormBrelvo3Helmvane(QWidget* parent) : TBrelvo3FramesForm(Class(), parent) {
     miViews = new QMenu(Q(rsMenuViews()), this);
-    // Each item calls its handler on this window; passing this as the context object ends the
-    // connection when the window is destroyed.
-    miAccounts = miViews->addAction(Q(rsMenuAccounts()), this, [this] { miAccountsClick(); });
-    miServices = miViews->addAction(Q(rsMenuServices()), this, [this] { miServicesClick(); });
-    miViews->addSeparator();
-    miSettings = miViews->addAction(Q(rsMenuSettings()), this, [this] { miSettingsClick(); });
-    miViews->addSeparator();
-    miHelp = miViews->addAction(Q(rsMenuHelp()), this, [this] { miHelpClick(); });
+    for (const TViewsItem& item : ViewsItems) {
+        if (item.SeparatorBefore)
+            miViews->addSeparator();
+        QAction* action = miViews->addAction(Q(item.Caption()));
+        action->setCheckable(item.Screen != nullptr);
+        // Each item calls its handler on this window; passing this as the context object ends
+        // the connection when the window is destroyed.
+        connect(action, &QAction::triggered, this, [this, click = item.Click] {
+            (this->*click)();
+        });
+        this->*item.Action = action;
+    }
+    // Going back changes the screen without any item, so the menu is updated at each opening.
+    connect(miViews, &QMenu::aboutToShow, this, [this] { UpdateViewsMenu(*this); });
     // Offered once the window stands.
     miViews->menuAction()->setVisible(false);
     // The bar is made only for a global menu: without one it would lie over the window's own
@@ -84,14 +133,18 @@
 
 void TFormBrelvo3Helmvane::miAccountsClick() {
     OpenBrelvo3Frame(&TFrameHelmvaneAccounts::Class(), nullptr, true, nullptr);
+    // Qt has toggled the clicked item's mark, whether or not the screen opened.
+    UpdateViewsMenu(*this);
 }
 
 void TFormBrelvo3Helmvane::miServicesClick() {
     OpenBrelvo3Frame(&TFrameHelmvaneSites::Class(), nullptr, true, nullptr);
+    UpdateViewsMenu(*this);
 }
 
 void TFormBrelvo3Helmvane::miSettingsClick() {
     OpenSettings();
+    UpdateViewsMenu(*this);
 }
 
 void TFormBrelvo3Helmvane::miHelpClick() {
@@ -116,6 +169,8 @@
 
 void TFormBrelvo3Helmvane::DoShow() {
     TBrelvo3FramesForm::DoShow();
+    // The title is read on the bar before the menu is first opened.
+    UpdateViewsMenu(*this);
     miViews->menuAction()->setVisible(true);
 }
 
